Several checks in the text effect's tests still pass when the behaviour they name is broken. The layout cases check only the blue part of the text colour. They also compare line extents, so a wrong glyph in place of '?' or e-acute can go unnoticed. The matrix test never turns the text, although the placement it covers includes the rotation. The on-screen test says the effect draws without the depth test, but the text would show with that test active too. Make these checks fail when the stated behaviour breaks, with the effect itself unchanged.

The weakness is the same in four spots: a comment, a case name or a test name promises something that the assertions do not pin down. The clearest one is the depth check in DrawsInItsColourOnTheScreen. It enables GL_DEPTH_TEST with the remark that the effect draws without it, clears colour and depth, and then expects a red pixel. The depth buffer is presumably cleared to the OpenGL default of 1, the far plane. Text in the plane z = 0 lands at window depth 0.5 under identity matrices. Because 0.5 is less than 1, the fragment passes GL_LESS and the pixel is red whether or not the effect disables the test.

I turn that setup around by clearing depth to 0 and setting GL_LESS explicitly. With the test active, 0.5 < 0 is false and the centre pixel stays black, so the existing expectation of {255, 0, 0, 255} fails. With the test disabled, the pixel is red as before. Calling glDepthFunc(GL_NEVER) would also work, but a buffer cleared to the near plane resembles the real situation of something already drawn in front. This relies on the fixture's window having a depth buffer, which still has to be checked. Without one the check is no weaker than it is today.

The colour check has a similar hole. Each layout case draws with {0.25f, 0.5f, 0.75f, 1}, three distinct values that look chosen to expose swapped channels, yet only v.b is compared. If the effect sent (0.5, 0.25, 0.75), every vertex would still have blue 0.75 and pass. Checking v.r against 0.25 and v.g against 0.5 makes that swap fail. I leave alpha alone, since the value drawn here is 1 and would say little.

The character cases need more than another comparison of boxes. A vertex is assigned to a line, and the line's total extent is what counts. In the case "a character outside the font draws '?'" the interesting glyph sits between a and b. If another glyph with the same advance were drawn there, one no taller or deeper than its neighbours, the line's box would not change. The expected boxes are also computed from c.text itself, so they probably go through the same decoding as the effect, and a wrong mapping could appear on both sides.

I therefore give a case an optional second spelling in the font's single-byte codes and require both texts to produce the same vertices. For the unmapped character that spelling is "a?b"; for e-acute it is "\xE9t\xE9". The decoder takes a byte outside any well-formed UTF-8 sequence as a code of its own, so the second spelling reaches code 0xE9 without the two-byte form. A lone 0xE9 followed by t, or at the end of the text, is not well formed, so this holds in both positions.

I considered working out a box per glyph instead, but neighbouring glyph boxes can touch or overlap, and assigning vertices to them would need its own heuristics. Comparing two drawings avoids that. Both use the same placement and should call the same lists, so primitive counts, vertex counts and window positions should match; a tolerance of 1e-3 pixel is ample. The comparison also requires the reference drawing to be non-empty. The box checks stay, because they tie the layout to the metrics.

In the matrix test, the three-line drawing has angle 0 and only matrix[0] is checked for the scale. An effect that applied the rotation in a way that did not stay on the matrix would pass. I add a "W" at (0.2, 0.1), size 0.5, turned by 90 degrees. The text's x axis must then map to (0, 0.5), which is matrix[0] and matrix[1], and its y axis must have x component -0.5 in matrix[4].

The translation follows from the same turn. The line starts at (-widest / 2, baseline) with baseline = 0.5 - 1 + descentRatio. Scaling by 0.5 and a quarter turn take it to (-baseline * 0.5, -widest / 2 * 0.5), and the position is added to that. Pinning matrix[12] and matrix[13] to these values also catches a wrong order of translation and rotation. I use 1e-5 here to leave room for the sine and cosine in single precision.

@@ -97,6 +97,21 @@
   return d;
 }
 
+// Both drawings hold the same primitives, vertex by vertex, at the same places.
+void ExpectSameVertices(const Drawn& drawn, const Drawn& reference, const char* name) {
+  ASSERT_FALSE(reference.prims.empty()) << name;
+  ASSERT_EQ(drawn.prims.size(), reference.prims.size()) << name;
+  for (size_t i = 0; i < drawn.prims.size(); ++i) {
+    const auto& got = drawn.prims[i].vertices;
+    const auto& want = reference.prims[i].vertices;
+    ASSERT_EQ(got.size(), want.size()) << name << " primitive " << i;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_NEAR(got[k].x, want[k].x, 1e-3) << name << " primitive " << i;
+      EXPECT_NEAR(got[k].y, want[k].y, 1e-3) << name << " primitive " << i;
+    }
+  }
+}
+
 TEST_F(TextEffect, GlyphsLandWhereTheLayoutPutsThem) {
   const FxpOutlineFont* font = fxp_outline_font("arial", 0);
   ASSERT_NE(font, nullptr);
@@ -104,6 +119,7 @@
     const char* name;
     std::string text;
     Placement placement;
+    const char* drawsAs = nullptr;  // the same glyphs, written in the font's own codes
   };
   const Case cases[] = {
       {"ii", "ii", {}},
@@ -113,11 +129,12 @@
       {"size 0.5 doubles the line spacing of 0.25", "A\\A", {{0, 0, 0}, 0.5f, 0}},
       {"turned about z", "Ty", {{0.1f, 0.1f, 0}, 0.3f, 90}},
       {"an empty first line", "\\x\\", {}},
-      {"e-acute from utf-8", "\xC3\xA9t\xC3\xA9", {}},
+      {"e-acute from utf-8", "\xC3\xA9t\xC3\xA9", {}, "\xE9t\xE9"},
       {"a character outside the font draws '?'",
        "a\xE4\xB8\xAD"
        "b",
-       {}},
+       {},
+       "a?b"},
   };
   for (const Case& c : cases) {
     const std::vector<Box> expected = ExpectedLines(c.text, *font);
@@ -125,8 +142,12 @@
     std::vector<Box> drawn(expected.size());
     const Drawn d = DrawText(c.text, c.placement, {0.25f, 0.5f, 0.75f, 1});
     ASSERT_FALSE(d.prims.empty()) << c.name;
+    // A line's box does not tell which glyphs stand inside it; the vertices do.
+    if (c.drawsAs) ExpectSameVertices(d, DrawText(c.drawsAs, c.placement), c.name);
     for (const auto& prim : d.prims) {
       for (const auto& v : prim.vertices) {
+        EXPECT_NEAR(v.r, 0.25f, 1e-3) << c.name << ": the text colour";
+        EXPECT_NEAR(v.g, 0.5f, 1e-3) << c.name << ": the text colour";
         EXPECT_NEAR(v.b, 0.75f, 1e-3) << c.name << ": the text colour";
         // Back to text units.
         const double a = -c.placement.angle * 3.141592653589793 / 180;
@@ -168,6 +189,14 @@
   EXPECT_NEAR(d.matrix[12], 0.2 - widest / 2 * 0.5, 1e-5);
   EXPECT_NEAR(d.matrix[13], 0.1 + (1.5 - 1 + font->descentRatio - 2) * 0.5, 1e-5);
   EXPECT_NEAR(d.matrix[0], 0.5, 1e-6);
+  // A quarter turn stays too: the text's x axis points up, its y axis left.
+  const Drawn turned = DrawText("W", {{0.2f, 0.1f, 0}, 0.5f, 90});
+  const double baseline = 0.5 - 1 + font->descentRatio;
+  EXPECT_NEAR(turned.matrix[0], 0, 1e-5);
+  EXPECT_NEAR(turned.matrix[1], 0.5, 1e-5);
+  EXPECT_NEAR(turned.matrix[4], -0.5, 1e-5);
+  EXPECT_NEAR(turned.matrix[12], 0.2 - baseline * 0.5, 1e-5);
+  EXPECT_NEAR(turned.matrix[13], 0.1 - widest / 2 * 0.5, 1e-5);
   const Drawn empty = DrawText("", {{0.2f, 0.1f, 0}, 0.5f, 0});
   EXPECT_TRUE(empty.prims.empty());  // nothing drawn, the block still placed
   EXPECT_NEAR(empty.matrix[12], 0.2, 1e-6);
@@ -182,7 +211,11 @@
   e.set<FxRGBA>("color", {1, 0, 0, 1});
   e.bindContexts();
   ASSERT_EQ(e.init(), 1);
-  glEnable(GL_DEPTH_TEST);  // the effect draws without the depth test
+  // The effect draws without the depth test: with the depth buffer cleared to
+  // the near plane, text that was tested would not show.
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  glClearDepth(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   ASSERT_EQ(e.render(0), 1);
   // The I's stem stands on the centre line; the window's side stays black.
